The fuzz target should test the compressing side more strictly. Today our compressor only sees inputs of up to 64 bytes, so long matches and far distances never get written there. Its stream is also judged only by our own inflate, with the header and the Adler-32 cut off. A mistake that our writer and decoder share, or a wrong checksum, goes unnoticed. We want zlib to accept the compressor's whole stream. We also want dynamic blocks with match lengths up to 258 and distances up to 32768 to be written from fuzz input and decoded correctly by both zlib and our inflate.

The round trip at the end of the target takes the stream from deflate_compress, skips two bytes at the front and four at the back, and hands the rest to our own inflate. That shows that our two halves agree with each other, but not that the stream is correct DEFLATE. If the writer and the decoder had the same wrong idea about a length code's extra bits, the check would still pass. The header and the Adler-32 are never looked at there, because the pointer and size arithmetic steps over them.

The second weakness is reach. kRoundTripMax is 64, and its comment gives a sound reason: each call of the compressor resets 256 KiB of match tables, which slows the target badly. The price is that a match in such an input can be at most 63 bytes long, and its distance can be at most 61. DEFLATE allows lengths up to 258 and distances up to 32768, so most of the distance codes and the longest length codes are never written by this round trip.

Raising kRoundTripMax is the obvious remedy, but it brings back the cost that the comment warns about. The compressor would also still choose the matches, so the fuzzer would steer lengths and distances only indirectly. The deflate header declares write_dynamic_block, BitWriter and DeflateToken, so I can build the tokens from the fuzz input and write one final block directly. That path probably still builds code tables, but it should not need the match tables, so I can run it for every input and leave kRoundTripMax alone.

I use three input bytes per token. The first is the literal value, or the match length minus 3, so its 256 values cover exactly the lengths 3 to 258. The other two form a little-endian word. Its top bit selects a match, and its low 15 bits modulo the number of bytes produced so far, plus 1, give the distance. A distance therefore never points before the start of the output, and it never exceeds 32768. A match needs earlier output, so a first token always becomes a literal. A tail of one or two bytes is ignored. The fixed width also means that changing one byte in place does not shift the tokens after it.

The expected bytes come from a plain byte-by-byte copy in tokens_from_input, not from either decoder. Copying one byte at a time gives the right result when the distance is shorter than the length, because each copied byte can become the source of a later one. The loop stops once the output has reached 65536 bytes. The last token can pass that mark, so the longest result is 65535 plus 258, or 65793 bytes. The bound has to lie above 32768, since otherwise the largest distance could never occur.

Take the six input bytes 61 00 00 FF 00 80 in hexadecimal. At present they only pass through the decoders as a raw stream and through the compressor as six unrelated bytes, and nothing asks for a long match. With the new check, the first three bytes become the literal 0x61. The word of the next three is 0x8000, so they become a match of length 258 at distance 1. The block must then decode to 259 bytes of 0x61, which exercises both the longest match and an overlapping copy.

For the second case, imagine that deflate_compress wrote a wrong Adler-32 for a ten-byte input. The present lines pass zs.size() - 6 to inflate, so the last four bytes never reach a decoder and the target returns normally. With zlib's uncompress reading the whole of zs, the mismatch gives a result other than Z_OK and the target aborts. The raw decode by our inflate stays as it is, with the same limit of size. The two checks complement each other.

The smallest inputs deserve care. Fewer than three bytes give an empty token list, so the block holds only the end-of-block code and both decoders must report success with zero bytes. For an empty input, uncompress gets the reference buffer and its full size rather than a null pointer and a zero length, so the outcome does not depend on how a zlib version treats an empty destination. That buffer should already be sized by the earlier zlib run, and zlib_inflate resizes it again for the token block. I still have to confirm that its room exceeds 65793 bytes.

What the target should pin down is that zlib reaches the end of the token block and yields exactly the expected bytes. Our inflate must do the same when its limit equals that exact length. I keep the zlib comparison first, so that an abort there points at the writer, while an abort only in the second comparison points at our decoder. The opening comment should also mention the writing side, since the target then checks more than inflate.

@@ -1,4 +1,5 @@
-// Fuzz target: inflate never misbehaves on any input, never passes its limit, and decodes what zlib decodes.
+// Fuzz target: inflate never misbehaves on any input, never passes its limit, and decodes what zlib decodes; the
+// streams and blocks our compressing side writes are decoded by zlib as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 // of match tables and builds its code tables whatever the input's size: done for every input, it held the target
 // to some 450 inputs a second, the decoder's checks alone run at thousands.
 constexpr std::size_t kRoundTripMax = 64;
+
+// No further token is read from the input once the tokens stand for this many bytes: enough for the largest
+// distance, 32768, to occur, and small enough to keep the target fast.
+constexpr std::size_t kTokenOutputMax = 1 << 16;
 
 // zlib's raw inflate of the same bytes, given one byte of room past the limit so that a stream which passes the
 // limit shows it: whether it reached the final block's end, ran out of input, and how many bytes it wrote.
@@ -43,6 +48,33 @@
   outcome.size = static_cast<std::size_t>(z.total_out);
   inflateEnd(&z);
   return outcome;
+}
+
+// Tokens and the bytes they stand for, the bytes worked out by plain copying and by neither decoder.
+struct TokenList {
+  std::vector<kv::disc::DeflateToken> tokens;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads one token from every three bytes of the input: a value, then a little-endian word whose top bit asks for a
+// match. The value is the literal, or the match's length less 3; the word's low 15 bits pick a distance within the
+// bytes so far. The first token is always a literal, and one or two bytes left at the end are ignored.
+TokenList tokens_from_input(const std::uint8_t* data, std::size_t size) {
+  TokenList list;
+  for (std::size_t i = 0; i + 3 <= size && list.bytes.size() < kTokenOutputMax; i += 3) {
+    const std::uint8_t value = data[i];
+    const std::size_t word = data[i + 1] | (static_cast<std::size_t>(data[i + 2]) << 8);
+    if (word < 0x8000 || list.bytes.empty()) {
+      list.tokens.push_back({value, 0});
+      list.bytes.push_back(value);
+      continue;
+    }
+    const std::size_t length = std::size_t{value} + 3;
+    const std::size_t dist = 1 + (word & 0x7fff) % list.bytes.size();
+    list.tokens.push_back({static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(dist)});
+    for (std::size_t n = 0; n < length; ++n) list.bytes.push_back(list.bytes[list.bytes.size() - dist]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -78,9 +110,26 @@
     if (out.size() > limit || !std::equal(out.begin(), out.end(), full.begin())) std::abort();
   }
 
-  // The compressor's stream, without its two header bytes and its Adler-32, must decode to the input.
+  // One block of tokens read from the input, with matches the short round trip below cannot hold, must decode to
+  // the bytes the tokens stand for: in zlib first, then in ours under a limit of exactly that size.
+  const TokenList list = tokens_from_input(data, size);
+  std::vector<std::uint8_t> block;
+  kv::disc::BitWriter writer(block);
+  kv::disc::write_dynamic_block(writer, list.tokens, true);
+  writer.flush();
+  const ZlibOutcome b = zlib_inflate(block.data(), block.size(), reference);
+  if (!b.ended || b.size != list.bytes.size()) std::abort();
+  if (!std::equal(list.bytes.begin(), list.bytes.end(), reference.begin())) std::abort();
+  if (!kv::disc::inflate(block.data(), block.size(), out, list.bytes.size(), &error)) std::abort();
+  if (out != list.bytes) std::abort();
+
+  // The compressor's stream must decode to the input: whole in zlib, which checks the header and the Adler-32, and
+  // without its two header bytes and its Adler-32 in ours.
   if (size <= kRoundTripMax) {
     const std::vector<std::uint8_t> zs = kv::disc::deflate_compress(std::span(data, size));
+    uLongf length = static_cast<uLongf>(reference.size());
+    const int result = ::uncompress(reference.data(), &length, zs.data(), static_cast<uLong>(zs.size()));
+    if (result != Z_OK || length != size || !std::equal(data, data + size, reference.begin())) std::abort();
     if (!kv::disc::inflate(zs.data() + 2, zs.size() - 6, out, size, &error)) std::abort();
     if (out.size() != size || (size != 0 && !std::equal(out.begin(), out.end(), data))) std::abort();
   }
